When one of the host-file test helpers fails, its report rarely says why. A failed rename shows only two numbers, and a failed copy, removal or lock shows only a false value. A refusal check that makes two attempts does not say which attempt went wrong. I would like these failures to include the system's cause where there is one, and the condition of the host file: what is at its path, and whether and how the program has it attached. Failures during a refusal check should also name the attempt. What passes or fails today must stay as it is.

These helpers put the host file into an awkward condition and then check how the program reacts. When such a check fails, the first question is what the file looked like at that moment and how the program's connection had it. The present lines answer very little of that. The information is at hand when the failure occurs, but it is lost once the temporary folder is gone.

The two renames are the clearest case. Both `saveHostFileAnew` and the `WithoutHostTables` branch of `putOutOfReach` compare the result of `std::rename` with 0 and stream nothing. If the file to be moved is absent, the report shows -1 against 0 and neither the error nor the path as a value. The same is true of `ASSERT_TRUE(QFile::copy(hostFile, copy))`, `EXPECT_TRUE(QFile::remove(hostFile))` and `EXPECT_TRUE(lock->locked())`, which report only that something was false.

`expectHostFileRefused` has a different gap. It runs the action twice, because a refusal has to hold on a repeated try as well. A failure in either pass comes from the same source line and carries no attempt number. Whether the first refusal or the repeated one broke matters a great deal, since a fault in the second pass probably points at how the program tries the attach again.

I want one description of the host file that all these places can append. `hostFileState` builds it in two halves. The first comes from `stat` on the path: size, mode in octal, owner and inode, or the system's error text when `stat` fails. The second is the program's side: no open database, not attached, or attached read-only or read-write.

For the second half I ask SQLite through `sqlite3_db_readonly` and do not rely on `hostAttached()`. The reason is `attachHostFileReadOnly`, which detaches and attaches the schema directly on the handle, so the flag kept by `Database` does not follow it. `sqlite3_db_readonly` returns 1 for read-only, 0 for read-write and -1 when the connection has no schema of that name, which are exactly the three answers needed. A null handle is treated as -1 too.

When the schema is absent, the description adds the problem that the program's own attach kept, together with its detail text if there is one. `HostFileProblem` is a scoped enumeration and would not stream readably, so `problemName` spells out its values. One combination can look odd: if the program attached the file without trouble and the read-only attach in the helper then fails, the report says the file is not attached and the problem is `None`. That is accurate, because `None` belongs to the program's attach, and the comment says whose problem it is.

When the schema is present, I also ask `hostFileMoved()`. The database layer documents it as true when the attached file is gone from the path, has been replaced, or was emptied. SQLite goes on using the file it opened, so without this remark a reader could take the inode at the path for the one the connection reads.

The cost on a passing run matters, because these helpers serve several test programs. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the `stat` call and the questions to the connection do not happen on success. The one thing built every time is the trace text in `expectHostFileRefused`, which is a short string per attempt. I considered putting the whole state into that trace, but a trace is composed before the action runs and would describe the wrong moment.

The system's error number needs care. Building an assertion's message can itself disturb `errno`, so `modeOf` and `setMode` store the result and `errno` before they assert. The encoded path is held in a variable there, so that no temporary is destroyed between the call and the reading of `errno`. For copy and removal I use a `QFile` object in place of the static functions, because `errorString()` then gives Qt's own explanation of the same operation.

The two renames become one local function, `renamedOver`, which returns a `::testing::AssertionResult`. I prefer that to a void helper that asserts inside, because the two callers differ in severity: `saveHostFileAnew` uses a fatal assertion and `putOutOfReach` a non-fatal one. With a returned result each caller keeps its own macro, so the kind of failure that a test sees does not change.

Take a rename whose source is missing, with `/tmp/t/bxhost.mda` as the host file. The present lines report -1 where 0 is expected. The new lines report `/tmp/t/bxhost.mda.saving: No such file or directory`, followed by the state, for instance `host file /tmp/t/bxhost.mda: 8192 bytes, mode 0644, owner 1000, inode 77; attached read-write`. The reader sees at once that the target is in place and the prepared copy is what is missing.

Take next a refusal check whose second pass shows no message at all. Today the report compares an empty list with the list holding the expected sentence, and that is everything. With the change the same comparison fails in the same way, but the trace says `attempt 2 of 2` and repeats the expected sentence, and the state tells whether the file had been attached in the meantime. The trace also covers assertions inside `action` and `after`, which today give no hint of the pass they ran in.

Two smaller places belong to the same need. `execOrFail` gives SQLite's message and the statement, but a refused `DETACH DATABASE host` then leaves open why the schema was absent, and the kept problem answers that. In `HostFileReadOnly` the check on `asUser_` now names the user id that did not take effect and shows the file's mode and owner.

No assertion changes its condition, and the sequence of operations on the files stays as it is, so tests that pass should go on passing. The failure texts are worth pinning once with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header: a call of `putOutOfReach` with `Missing` on a path that has no file should mention the missing file. I would look for the path and a short fragment, and not the whole line, since inode, owner and the system's wording vary between machines.

@@ -16,7 +16,11 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUrl>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "database.h"
 #include "globals.h"
@@ -65,9 +69,66 @@
                                                   : nullptr;
 }
 
+const char* problemName(db::HostFileProblem problem) {
+    using db::HostFileProblem;
+    switch (problem) {
+        case HostFileProblem::None:
+            return "None";
+        case HostFileProblem::Missing:
+            return "Missing";
+        case HostFileProblem::InUse:
+            return "InUse";
+        case HostFileProblem::NotADatabase:
+            return "NotADatabase";
+        case HostFileProblem::Empty:
+            return "Empty";
+        case HostFileProblem::NoHostTables:
+            return "NoHostTables";
+        case HostFileProblem::Unreadable:
+            return "Unreadable";
+        case HostFileProblem::NotWritable:
+            return "NotWritable";
+        case HostFileProblem::Replaced:
+            return "Replaced";
+    }
+    return "unknown";
+}
+
+// The host file as a failed check reports it: what is at the path, and how the program's
+// connection has it. The problem named is the one the program's own attach kept.
+std::string hostFileState(const QString& hostFile) {
+    std::ostringstream out;
+    out << "host file " << hostFile.toStdString() << ": ";
+    const QByteArray name = QFile::encodeName(hostFile);
+    struct stat st {};
+    if (::stat(name.constData(), &st) == 0)
+        out << st.st_size << " bytes, mode 0" << std::oct << (st.st_mode & 07777) << std::dec
+            << ", owner " << st.st_uid << ", inode " << st.st_ino;
+    else
+        out << std::strerror(errno);
+    if (!gdbData || !gdbData->isOpen()) {
+        out << "; no program database open";
+        return out.str();
+    }
+    // Asked of the engine: attachHostFileReadOnly attaches without the program's knowledge.
+    sqlite3* h = programHandle();
+    const int readOnly = h ? sqlite3_db_readonly(h, "host") : -1;
+    if (readOnly < 0) {
+        out << "; not attached, problem " << problemName(gdbData->hostFileProblem());
+        if (!gdbData->hostFileDetail().isEmpty())
+            out << " (" << gdbData->hostFileDetail().toStdString() << ")";
+    } else {
+        out << "; attached " << (readOnly == 1 ? "read-only" : "read-write");
+        if (gdbData->hostFileMoved())
+            out << ", moved or emptied since";
+    }
+    return out.str();
+}
+
 void execOrFail(sqlite3* h, const char* sql) {
     if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        ADD_FAILURE() << sqlite3_errmsg(h) << " in: " << sql;
+        ADD_FAILURE() << sqlite3_errmsg(h) << " in: " << sql << "; "
+                      << hostFileState(gdbData->hostFilePath());
 }
 
 int noteWait(void* watch, int /*count*/) {
@@ -99,21 +160,39 @@
     sqlite3_stmt* attach = nullptr;
     sqlite3_prepare_v2(h, "ATTACH DATABASE ? AS host", -1, &attach, nullptr);
     sqlite3_bind_text(attach, 1, uri.constData(), -1, SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(attach), SQLITE_DONE) << sqlite3_errmsg(h);
+    EXPECT_EQ(sqlite3_step(attach), SQLITE_DONE)
+        << sqlite3_errmsg(h) << "; " << hostFileState(gdbData->hostFilePath());
     sqlite3_finalize(attach);
-    EXPECT_EQ(sqlite3_db_readonly(h, "host"), 1);
+    EXPECT_EQ(sqlite3_db_readonly(h, "host"), 1) << hostFileState(gdbData->hostFilePath());
 }
 
 namespace {
 
 unsigned modeOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    const int result = ::stat(name.constData(), &st);
+    const int cause = errno;
+    EXPECT_EQ(result, 0) << path.toStdString() << ": " << std::strerror(cause);
     return st.st_mode & 07777;
 }
 
 void setMode(const QString& path, unsigned mode) {
-    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+    const QByteArray name = QFile::encodeName(path);
+    const int result = ::chmod(name.constData(), mode);
+    const int cause = errno;
+    EXPECT_EQ(result, 0) << path.toStdString() << ": " << std::strerror(cause);
+}
+
+// Renames a finished file over the host file; a failure tells the cause and the host file's state.
+::testing::AssertionResult renamedOver(const QString& from, const QString& hostFile) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(hostFile);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return ::testing::AssertionSuccess();
+    const int cause = errno;
+    return ::testing::AssertionFailure() << from.toStdString() << ": " << std::strerror(cause)
+                                         << "; " << hostFileState(hostFile);
 }
 
 constexpr uid_t kUnprivileged = 65534;
@@ -136,7 +215,8 @@
     ::setfsgid(kUnprivileged);
     ::setfsuid(kUnprivileged);
     asUser_ = static_cast<uid_t>(::setfsuid(kUnprivileged)) == kUnprivileged;
-    EXPECT_TRUE(asUser_);
+    EXPECT_TRUE(asUser_) << "files are not reached as user " << kUnprivileged << "; "
+                         << hostFileState(file_);
 }
 
 HostFileReadOnly::~HostFileReadOnly() {
@@ -151,12 +231,12 @@
 void saveHostFileAnew(const QString& hostFile, const QString& sql) {
     const QString copy = hostFile + QStringLiteral(".saving");
     QFile::remove(copy);
-    ASSERT_TRUE(QFile::copy(hostFile, copy));
+    QFile source(hostFile);
+    ASSERT_TRUE(source.copy(copy))
+        << source.errorString().toStdString() << "; " << hostFileState(hostFile);
     if (!sql.isEmpty())
         execSql(copy, sql);
-    ASSERT_EQ(
-        std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(hostFile).constData()),
-        0);
+    ASSERT_TRUE(renamedOver(copy, hostFile));
 }
 
 LockWait::LockWait() {
@@ -176,11 +256,14 @@
     switch (how) {
         case HostOutOfReach::Locked:
             lock.emplace(hostFile);
-            EXPECT_TRUE(lock->locked());
+            EXPECT_TRUE(lock->locked()) << hostFileState(hostFile);
             break;
-        case HostOutOfReach::Missing:
-            EXPECT_TRUE(QFile::remove(hostFile));
+        case HostOutOfReach::Missing: {
+            QFile file(hostFile);
+            EXPECT_TRUE(file.remove())
+                << file.errorString().toStdString() << "; " << hostFileState(hostFile);
             break;
+        }
         case HostOutOfReach::Empty:
             writeFile(hostFile, {});
             break;
@@ -188,9 +271,7 @@
             const QString other = hostFile + QStringLiteral(".other");
             QFile::remove(other);
             makeDatabaseWithoutResource(other);
-            EXPECT_EQ(std::rename(QFile::encodeName(other).constData(),
-                                  QFile::encodeName(hostFile).constData()),
-                      0);
+            EXPECT_TRUE(renamedOver(other, hostFile));
             break;
         }
     }
@@ -199,17 +280,21 @@
 void expectHostFileRefused(ScriptedUi& ui, const QString& hostFile, const HostOutOfReachCase& c,
                            const std::function<void()>& action,
                            const std::function<void()>& after) {
+    const QString expected = "The host file " + QDir::toNativeSeparators(hostFile) +
+                             QString::fromLatin1(c.cause);
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // Named in the failures of the action and of the caller's own checks too.
+        SCOPED_TRACE("attempt " + std::to_string(attempt + 1) +
+                     " of 2, expecting: " + expected.toStdString());
         std::optional<LockWait> wait;
         if (c.how == HostOutOfReach::Locked)
             wait.emplace();
         action();
         if (wait) {
-            EXPECT_GE(wait->waits, 1);  // the file was tried again
-        }
-        EXPECT_EQ(ui.messageTexts(),
-                  QStringList{"The host file " + QDir::toNativeSeparators(hostFile) +
-                              QString::fromLatin1(c.cause)});
+            // The file was tried again.
+            EXPECT_GE(wait->waits, 1) << hostFileState(hostFile);
+        }
+        EXPECT_EQ(ui.messageTexts(), QStringList{expected}) << hostFileState(hostFile);
         if (after)
             after();
         ui.messages.clear();
